The entry-name tests can pass although something is wrong with what a reader reported. When the listings of unzip and 7zz are compared, a final line without a newline and any empty line vanish, so a surplus or nameless entry can go unseen. The 7zz listing test also ignores whether 7zz itself succeeded. In the non-UTF-8 case, the flags are checked in the central directory alone, although the local headers carry them too. Make these checks notice such faults, show the raw listing when the names differ, and cover how listings are read.

These tests exist to catch an archive whose names some reader sees wrongly, so a check that silently discards part of the evidence defeats them. I find three places where that happens: the function that splits a listing into lines, the way the 7zz listing is obtained, and the header checks for names that are not UTF-8.

SortedLines walks the text with text.find('\n', start) and pushes a line only when a newline is found. When find returns npos the loop ends, and whatever follows the last newline is dropped. The condition end > start additionally skips every empty line. Neither loss is reported, because the function simply returns a shorter vector to a comparison that expects exactly the names of kNamedTree.

Take the text "b.txt\na.txt", with no newline at the end. The present loop finds the newline at index 5, pushes "b.txt", finds no further newline and returns one element. With the remainder kept, the result is "a.txt" and "b.txt". For "a.txt\n\nb.txt\n" the present result has two elements, while the wanted one has three, with the empty string sorted first. That empty string matters, because an entry stored with an empty name would probably appear in a one-name-per-line listing as exactly such a blank line, and today it would not disturb the comparison.

The remedy is to split first and judge later. LinesOf returns every line in order, including empty ones, and adds the remainder when start is still below text.size(). A text that ends in a newline therefore does not gain a phantom empty line, since start then equals the size. SortedLines only sorts that result, so its name and signature stay as they are and the unzip test goes on calling it in the same way.

The 7zz test has a second problem. It runs 7zz l -slt -ba and pipes the output into sed, which keeps the text after "Path = ". The status of a shell pipeline is normally that of its last command, so the assertion on 0 is really about sed. If 7zz lists the three names, then complains about a header and exits with a nonzero status, sed still exits with 0, the names match, and the test passes. If 7zz cannot open the archive at all, the name comparison does fail, but the assertion that should have explained the reason has already passed.

I could ask the shell for pipefail, but that option is not available in every sh, and I would have to check which shell RunCommand uses. Redirecting the listing to a file and running sed afterwards would work too, but it spreads a simple filter over two commands. Running 7zz on its own and selecting the path lines in C++ is simpler: the status then belongs to 7zz, and the complete output is at hand for a failure message.

SortedPathValues does that selection. It accepts a line only when "Path = " stands at its very beginning, which is the same rule as the anchored sed expression, and it keeps everything after that key. A name such as "a = b.txt" therefore survives whole, and a line like "Comment = Path = c.txt" is not mistaken for an entry. A line consisting only of the key yields an empty name, which stays in the result. Blank lines between the records do not matter here, because they do not begin with the key.

RunCommand collects both standard output and standard error, so the unfiltered text can hold messages as well as records. That does no harm to the names, since a message line does not begin with "Path = ". It does make the text useful when something goes wrong, so I attach it to the 7zz comparison. I do the same for the unzip comparison, where a blank or unterminated line now counts and the raw output is the quickest explanation of a mismatch.

The third gap lies in the non-UTF-8 case. The comment promises that such names are stored without flag bit 11, and the loop compares name and extra field in both the central and the local header, yet it looks at flags only in the central one. A reader that works through the local headers would decode the name by the flag it finds there. If the writer set bit 11 only in the local header, the present checks would not notice it.

For the local header I test that flags & 0x0800 is 0, instead of demanding the whole value 2 that the central check expects. The promise concerns bit 11, and the other bits of the local header are a separate question that this test does not need to settle. The central comparison with 2 stays untouched. I also assert that layout.local holds two headers, because the loop indexes it with the same i as layout.central and only the size of the latter is asserted now. The comment should say that the promise holds for either header.

The parsing deserves tests that need no external tool, because both listing tests skip when theirs is missing. One case pins the unterminated last line and the empty line in the middle. Another gives SortedPathValues a short listing with a name that contains " = ", a comment line that merely contains the key, and an empty path, and expects three names in sorted order: the empty one, "a = b.txt" and "b.txt".

Finally, the point of dropping the pipe should itself be pinned where 7zz is available. Asking it to list "missing.zip" in the test's directory, which does not exist, has to give a nonzero status. With the pipe to sed in place, the same request would normally return 0. For the good archive I expect 7zz to exit with 0, since the library promises a whole archive when ZR_CreateZipFromDir returns 0, so the stricter assertion should hold with the library as it stands.

@@ -27,14 +27,34 @@
   return names;
 }
 
-std::vector<std::string> SortedLines(const std::string& text) {
+// The lines of text in their order, empty ones and a last one without a
+// newline included: a reader's listing is compared whole.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The entry names in a technical listing of 7zz (l -slt), sorted: the rest of
+// each line that begins with "Path = ".
+std::vector<std::string> SortedPathValues(const std::string& listing) {
+  const std::string key = "Path = ";
+  std::vector<std::string> names;
+  for (const std::string& line : LinesOf(listing)) {
+    if (line.compare(0, key.size(), key) == 0) names.push_back(line.substr(key.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class NamedArchive : public testing::Test {
@@ -47,6 +67,24 @@
   const std::string archive_ = dir_ / "out.zip";
 };
 
+// What the listing tests below compare must not lose a line on the way.
+TEST(ListedNames, KeepEmptyLinesAndALastLineWithoutANewline) {
+  const std::vector<std::string> unterminated = {"a.txt", "b.txt"};
+  EXPECT_EQ(SortedLines("b.txt\na.txt"), unterminated);
+  EXPECT_EQ(SortedLines("b.txt\na.txt\n"), unterminated);
+  const std::vector<std::string> withEmpty = {std::string(), "a.txt", "b.txt"};
+  EXPECT_EQ(SortedLines("a.txt\n\nb.txt\n"), withEmpty);
+}
+
+TEST(ListedNames, OfATechnicalListingAreItsPathValues) {
+  const std::string listing =
+      "Path = b.txt\nSize = 5\nComment = Path = c.txt\n\n"
+      "Path = a = b.txt\nSize = 5\n\n"
+      "Path = \nSize = 0\n";
+  const std::vector<std::string> expected = {std::string(), "a = b.txt", "b.txt"};
+  EXPECT_EQ(SortedPathValues(listing), expected);
+}
+
 // MS-DOS as host and the flag alone make Debian's unzip read the names as
 // code page 437 ("caf+\xC2\xA2"); the Unicode Path field makes it list and
 // extract them as they are, under a UTF-8 locale.
@@ -54,7 +92,7 @@
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   std::string listed;
   ASSERT_EQ(RunCommand("LC_ALL=C.UTF-8 unzip -Z1 " + ShellQuote(archive_), &listed), 0) << listed;
-  EXPECT_EQ(SortedLines(listed), NamesOf(kNamedTree));
+  EXPECT_EQ(SortedLines(listed), NamesOf(kNamedTree)) << listed;
   std::string output;
   ASSERT_EQ(RunCommand("cd " + ShellQuote(dir_ / "") + " && LC_ALL=C.UTF-8 unzip -q out.zip -d unzipped", &output), 0)
       << output;
@@ -66,8 +104,12 @@
 TEST_F(NamedArchive, SevenZipListsTheNames) {
   if (!HaveTool("7zz")) GTEST_SKIP() << "7zz is not installed";
   std::string listed;
-  ASSERT_EQ(RunCommand("7zz l -slt -ba " + ShellQuote(archive_) + " | sed -n 's/^Path = //p'", &listed), 0) << listed;
-  EXPECT_EQ(SortedLines(listed), NamesOf(kNamedTree));
+  // No pipe behind 7zz: the status must be its own, not that of a filter.
+  ASSERT_EQ(RunCommand("7zz l -slt -ba " + ShellQuote(archive_), &listed), 0) << listed;
+  EXPECT_EQ(SortedPathValues(listed), NamesOf(kNamedTree)) << listed;
+  // An archive that 7zz cannot open shows in that status.
+  std::string refused;
+  EXPECT_NE(RunCommand("7zz l -slt -ba " + ShellQuote(dir_ / "missing.zip"), &refused), 0) << refused;
 }
 
 TEST_F(NamedArchive, OtherReadersAndOurOwnExtractionReadTheNamesAsBefore) {
@@ -85,8 +127,8 @@
 }
 
 // File names of bytes that are not UTF-8 (POSIX) go in as those bytes,
-// without flag bit 11 and without a Unicode Path field, so that two of them
-// stay two entries; readers decode them as code page 437.
+// without flag bit 11 and without a Unicode Path field in either header, so
+// that two of them stay two entries; readers decode them as code page 437.
 TEST(NonUtf8Names, AreStoredAsTheirBytesAndStayDistinct) {
   if (platform::kWindowsPathRules) GTEST_SKIP() << "file names are UTF-16 here";
   TempDir dir;
@@ -98,11 +140,13 @@
   const ZipLayout layout = ReadZipLayout(ReadFile(archive));
   ASSERT_EQ(layout.error, "");
   ASSERT_EQ(layout.central.size(), 2u);
+  ASSERT_EQ(layout.local.size(), 2u);
   const std::vector<std::string> stored = {"\xFE.txt", "\xFF.txt"};
   for (size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(layout.central[i].name, stored[i]);
     EXPECT_EQ(layout.local[i].name, stored[i]);
     EXPECT_EQ(layout.central[i].flags, 2);
+    EXPECT_EQ(layout.local[i].flags & 0x0800, 0);  // bit 11: the name is UTF-8
     EXPECT_EQ(layout.central[i].extra, "");
     EXPECT_EQ(layout.local[i].extra, "");
   }
